The palette rows for items of kind 31 (the arrows, shapes, detectors, lettered cupboards and the like) each spell out the same kind, sub-type and flag, so the few columns that really differ are hard to pick out in the longest table. Such a row also compiles when its symbol or its caption property is missing, although these items depend on both. Please have the shared values stated once for these rows, and make the build fail when one of them lacks a symbol or a caption. The items the palettes produce must stay exactly as they are.

A palette row is a PaletteItem with eight columns, and the rows I care about all describe items of kind 31. In kMore, the measurement arrow and everything from shapeWhite to circleWhiteNoOutline have this kind. So do arrow_in among the doors, the three lettered cupboards, and FP among the fireplaces. That makes 33 rows across four tables.

In all 33 rows the kind is 31, the sub-type is -1 and the flag is 0. None of these numbers tells a reader anything about the particular row, yet they stand between the name and the image, and between the hint and the properties. The columns that really distinguish the rows are the name, the image, the symbol and the properties, and these are what a maintainer has to compare when adding a shape or a detector.

The second weakness is that PaletteItem is a plain aggregate of pointers and integers, so the compiler accepts any strings. A row of kind 31 with L"" as its symbol is valid code today, and so is one whose properties hold no caption. An empty symbol is legitimate elsewhere, as the wall, addroom and title rows show, so copying one of those as a starting point is an easy way to get this wrong. The fault would then probably only show when someone places the item.

I want one function that builds such a row from the columns that vary. SymbolRow takes the name, the image, the symbol and the properties, and fills in the kind, the sub-type and the flag itself. The number 31 gets a name, kSymbolKind, and is written as code in one place. The order of the parameters follows the order of the columns, except for the hint.

The hint goes last because it has a sensible default. Of the 33 rows, 31 use kFixed; shapeWhite uses kRoomFixed and FP uses kFillsWall. With kFixed as the default argument, those two rows stand out by naming their hint, which is useful information when reading the table. The risk is that a conversion silently moves one of them to the default, so I treat these two as the rows to check first.

I considered only naming the constant and leaving the braces as they are. That would explain the number 31, but each row would still carry three fixed columns and an incomplete row would still compile. A macro could produce the same rows, but it would have no parameter types and no natural place for the checks. A function returning PaletteItem keeps the tables as ordinary arrays, so the palettes can go on taking them in the same way.

The function has to be consteval rather than constexpr. The tables are declared const and not constexpr, so if a constexpr call failed to be a constant expression, the compiler would be free to initialize the array at program start instead, and a throw inside it would become a startup failure. With consteval every call must be a constant expression, so reaching a throw is a compile error at the row concerned. The rest of the program already relies on C++20, since the palette base takes a std::span and CString defines operator<=>.

The throw expressions are therefore never executed in the running program. They only mark the two branches that must not be reached during constant evaluation, and their text usually appears in the compiler's message. Throwing a string literal avoids another header for an exception type. The one thing this assumes is that the build does not disable exceptions, which still has to be checked for each platform.

The boiler row is a good example because its symbol does not follow its name. Today it gives name boiler, kind 31, sub-type -1, image boiler, symbol circle, hint kFixed, flag 0 and properties caption=Circle. SymbolRow(L"boiler", L"boiler", L"circle", L"caption=Circle") returns the same eight values. For this reason I do not derive the symbol from the image, even though the two are equal in most rows: boiler, all three shapeTriangle forms and ellipseWhiteNoOutline would need exceptions, and a forgotten one would quietly draw the wrong symbol.

For the failing case, take a new row named vent with image vent, an empty symbol and caption=Vent. Written with braces it compiles today and carries an empty symbol into the table. Written as SymbolRow(L"vent", L"vent", L"", L"caption=Vent") it stops the build at the first check. With the symbol given and the properties empty, the second check stops it instead.

The caption check searches the properties for caption= and does not compare the beginning of the text. The properties are key=value pairs joined by semicolons, and shapeBlack and the three triangles put wallfill=1 ahead of their caption. A check on the first key would reject those rows. The search is deliberately simple: it does not parse the pairs, so a caption key with nothing after the equals sign still passes. It catches the missing property, which is the likelier slip.

The checks belong to kind 31 and must not spread to other rows. The sliding cupboard next to cupboardW has an empty symbol and only a door property, and the fireplace rows above FP have chimney and hearth without a caption, and all of them are right as they are. Those rows stay as plain braces. A row of kind 31 that someone still writes with braces would escape the checks, so the comment on the function says that rows of this kind are made with it.

The only new header is <string_view>, because both the emptiness test and the search through std::wstring_view work in constant expressions. The pointers in the returned row refer to string literals, which have static storage, so returning them from a consteval function is allowed and they stay valid for as long as the tables do. Because each call is a constant, the arrays still need no code at startup. Row order stays the same in every table I touch.

A test should pin the produced items rather than the helper. CUITTPalette::m_CreateItemToAdd makes the item for a name, so a test can ask the palettes for boiler, shapeBlack, shapeWhite, FP, arrow_in and cupboardC and compare kind, sub-type, symbol, hint page and properties with today's values. Those names cover the differing symbol, the two-part properties, both unusual hints and each of the four tables. The rejected rows cannot be ordinary test cases, because they do not compile; trying one by hand is enough.

@@ -5,6 +5,8 @@
 #include "app/ZORBaseAppEdit.h"
 #include "app/ZORInterface.h"
 #include "ui/UIEltObject.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,24 @@
 constexpr const wchar_t* kRoomFixed = L"tt_additem_roomfixed";
 constexpr const wchar_t* kExternal = L"tt_additem_external";
 
+// The kind of the items that depend on the symbol their row names, whatever palette they are in.
+constexpr int32_t kSymbolKind = 31;
+
+// Makes a row of kind 31; write each row of that kind with it. These rows all have sub-type -1 and
+// flag 0, so only the other columns are passed. The hint comes last because most rows take kFixed.
+// The call is evaluated by the compiler, so a throw here is never run: it stops the build at a row
+// that has no symbol or no caption.
+consteval PaletteItem SymbolRow(const wchar_t* pszName, const wchar_t* pszImage, const wchar_t* pszSymbol,
+                                const wchar_t* pszProperties, const wchar_t* pszHint = kFixed)
+{
+    if (std::wstring_view(pszSymbol).empty())
+        throw "a symbol row needs a symbol";
+    // The caption may follow another property, as in "wallfill=1;caption=Triangle".
+    if (std::wstring_view(pszProperties).find(L"caption=") == std::wstring_view::npos)
+        throw "a symbol row needs a caption";
+    return {pszName, kSymbolKind, -1, pszImage, pszSymbol, pszHint, 0, pszProperties};
+}
+
 // The three rows with sub-type 6 also share their kind and hint, so the properties carry the panel
 // layout: door_bifold passes 2 left and 0 right, door_double_bifold passes 2 and 2. garagedoor and
 // arrow_in have kinds of their own and pass -1 as sub-type.
@@ -36,7 +56,7 @@
     {L"door_opening", 6, 3, L"door_opening", L"", kFillsWall, 0, L""},
     {L"door_folding", 6, 5, L"door_folding", L"", kFillsWall, 0, L""},
     {L"garagedoor", 7, -1, L"garagedoor", L"", kFillsWall, 0, L""},
-    {L"arrow_in", 31, -1, L"arrow_in", L"arrow_in", kFixed, 0, L"caption=Door"},
+    SymbolRow(L"arrow_in", L"arrow_in", L"arrow_in", L"caption=Door"),
     {L"door_bifold", 6, 6, L"door_bi-fold", L"", kFillsWall, 0, L"leftPanels=2;rightPanels=0"},
     {L"door_trifold", 6, 6, L"door_tri-fold", L"", kFillsWall, 0, L"leftPanels=3;rightPanels=0"},
     {L"door_double_bifold", 6, 6, L"door_double_bi-fold", L"", kFillsWall, 0, L"leftPanels=2;rightPanels=2"},
@@ -124,9 +144,9 @@
     {L"cupboardFolding", 4, -1, L"cupboard_folding", L"", kFillsWallDoubleTap, 0, L"door=folding"},
     {L"cupboardOpening", 4, -1, L"cupboard_opening", L"", kFillsWallDoubleTap, 0, L"door=opening"},
     {L"cupboardSliding", 4, -1, L"cupboard_sliding", L"", kFillsWallDoubleTap, 0, L"door=sliding"},
-    {L"cupboardW", 31, -1, L"w", L"w", kFixed, 0, L"caption=Wardrobe"},
-    {L"cupboardCPD", 31, -1, L"cpd", L"cpd", kFixed, 0, L"caption=Cupboard"},
-    {L"cupboardC", 31, -1, L"c", L"c", kFixed, 0, L"caption=Cupboard"},
+    SymbolRow(L"cupboardW", L"w", L"w", L"caption=Wardrobe"),
+    SymbolRow(L"cupboardCPD", L"cpd", L"cpd", L"caption=Cupboard"),
+    SymbolRow(L"cupboardC", L"c", L"c", L"caption=Cupboard"),
 };
 
 // The two rows differ in kind as well as in hint, so neither can stand in for the other.
@@ -154,7 +174,7 @@
     {L"fireplace_hearth", 1, -1, L"fireplace_hearth", L"", kFillsWallNoFill, 0, L"chimney=0;hearth=1"},
     {L"fireplace", 1, -1, L"fireplace", L"", kFillsWallNoFill, 0, L"chimney=1;hearth=1"},
     {L"fireplace_nohearth", 1, -1, L"fireplace_nohearth", L"", kFillsWallNoFill, 0, L"chimney=1;hearth=0"},
-    {L"FP", 31, -1, L"fp", L"fp", kFillsWall, 0, L"caption=Fireplace"},
+    SymbolRow(L"FP", L"fp", L"fp", L"caption=Fireplace", kFillsWall),
 };
 
 // Apart from wall, addroom and title, the rows are kind 31 and depend on their symbol. Captions
@@ -162,44 +182,39 @@
 // rows pass two properties: "wallfill=1;caption=Triangle" becomes the entries wallfill and
 // caption. The symbol need not follow the name either, since boiler uses circle.
 const PaletteItem kMore[] = {
-    {L"measurement_arrow", 31, -1, L"measurement_arrow", L"measurement_arrow", kFixed, 0, L"caption=Arrow"},
+    SymbolRow(L"measurement_arrow", L"measurement_arrow", L"measurement_arrow", L"caption=Arrow"),
     {L"wall", 17, -1, L"wall", L"", kSizeable, 0, L""},
     {L"addroom", 24, -1, L"add_room", L"", kExternal, 0, L""},
     {L"title", 39, -1, L"title_add", L"", kRoomFixed, 0, L""},
-    {L"shapeWhite", 31, -1, L"shape_white", L"shape_white", kRoomFixed, 0, L"caption=Rectangle"},
-    {L"shapeWhiteNoOutline", 31, -1, L"shape_white_no_outline", L"shape_white_no_outline", kFixed, 0,
-     L"caption=Rectangle"},
-    {L"shapeTransparent", 31, -1, L"shape_transparent", L"shape_transparent", kFixed, 0, L"caption=Rectangle"},
-    {L"shapeBlack", 31, -1, L"shape_black", L"shape_black", kFixed, 0, L"wallfill=1;caption=Rectangle"},
-    {L"shapeWhiteDashed", 31, -1, L"shape_white_dashed", L"shape_white_dashed", kFixed, 0, L"caption=Rectangle"},
-    {L"shapeTransparentDashed", 31, -1, L"shape_transparent_dashed", L"shape_transparent_dashed", kFixed, 0,
-     L"caption=Rectangle"},
-    {L"shapeTriangle", 31, -1, L"shape_triangle", L"triangle_black", kFixed, 0, L"wallfill=1;caption=Triangle"},
-    {L"shapeTriangleWhite", 31, -1, L"shape_triangle_white", L"triangle_white", kFixed, 0,
-     L"wallfill=1;caption=Triangle"},
-    {L"shapeTriangleWhiteNoOutline", 31, -1, L"shape_triangle_white_no_outline", L"triangle_white_no_outline",
-     kFixed, 0, L"wallfill=1;caption=Triangle"},
-    {L"boilerWC", 31, -1, L"boiler_wc", L"boiler_wc", kFixed, 0, L"caption=WC"},
-    {L"boilerB", 31, -1, L"boiler_b", L"boiler_b", kFixed, 0, L"caption=Boiler"},
-    {L"boilerHWC", 31, -1, L"boiler_hwc", L"boiler_hwc", kFixed, 0, L"caption=Cylinder"},
-    {L"fireExit", 31, -1, L"fire_exit", L"fire_exit", kFixed, 0, L"caption=Exit"},
-    {L"boiler_Sqr", 31, -1, L"boiler_b_sqr", L"boiler_b_sqr", kFixed, 0, L"caption=Boiler"},
-    {L"foamExtinguisher", 31, -1, L"foam_extinguisher", L"foam_extinguisher", kFixed, 0, L"caption=Extinguisher"},
-    {L"fireBlanket", 31, -1, L"fire_blanket", L"fire_blanket", kFixed, 0, L"caption=Blanket"},
-    {L"smokeDetector", 31, -1, L"smoke_detector", L"smoke_detector", kFixed, 0, L"caption=Smoke"},
-    {L"heatDetector", 31, -1, L"heat_detector", L"heat_detector", kFixed, 0, L"caption=Heat"},
-    {L"dryExtinguisher", 31, -1, L"dry_extinguisher", L"dry_extinguisher", kFixed, 0, L"caption=Extinguisher"},
-    {L"codDetector", 31, -1, L"cod_detector", L"cod_detector", kFixed, 0, L"caption=CO detector"},
-    {L"waterExtinguisher", 31, -1, L"water_extinguisher", L"water_extinguisher", kFixed, 0,
-     L"caption=Extinguisher"},
-    {L"boiler", 31, -1, L"boiler", L"circle", kFixed, 0, L"caption=Circle"},
-    {L"ellipseWhite", 31, -1, L"ellipse_white", L"ellipse_white", kFixed, 0, L"caption=Ellipse"},
-    {L"ellipseBlack", 31, -1, L"ellipse_black", L"ellipse_black", kFixed, 0, L"caption=Ellipse"},
-    {L"ellipseWhiteNoOutline", 31, -1, L"ellipse_white", L"ellipse_white_no_outline", kFixed, 0,
-     L"caption=Ellipse"},
-    {L"circleBlack", 31, -1, L"circle_black", L"circle_black", kFixed, 0, L"caption=Circle"},
-    {L"circleWhiteNoOutline", 31, -1, L"circle_white_no_outline", L"circle_white_no_outline", kFixed, 0,
-     L"caption=Circle"},
+    SymbolRow(L"shapeWhite", L"shape_white", L"shape_white", L"caption=Rectangle", kRoomFixed),
+    SymbolRow(L"shapeWhiteNoOutline", L"shape_white_no_outline", L"shape_white_no_outline", L"caption=Rectangle"),
+    SymbolRow(L"shapeTransparent", L"shape_transparent", L"shape_transparent", L"caption=Rectangle"),
+    SymbolRow(L"shapeBlack", L"shape_black", L"shape_black", L"wallfill=1;caption=Rectangle"),
+    SymbolRow(L"shapeWhiteDashed", L"shape_white_dashed", L"shape_white_dashed", L"caption=Rectangle"),
+    SymbolRow(L"shapeTransparentDashed", L"shape_transparent_dashed", L"shape_transparent_dashed",
+              L"caption=Rectangle"),
+    SymbolRow(L"shapeTriangle", L"shape_triangle", L"triangle_black", L"wallfill=1;caption=Triangle"),
+    SymbolRow(L"shapeTriangleWhite", L"shape_triangle_white", L"triangle_white", L"wallfill=1;caption=Triangle"),
+    SymbolRow(L"shapeTriangleWhiteNoOutline", L"shape_triangle_white_no_outline", L"triangle_white_no_outline",
+              L"wallfill=1;caption=Triangle"),
+    SymbolRow(L"boilerWC", L"boiler_wc", L"boiler_wc", L"caption=WC"),
+    SymbolRow(L"boilerB", L"boiler_b", L"boiler_b", L"caption=Boiler"),
+    SymbolRow(L"boilerHWC", L"boiler_hwc", L"boiler_hwc", L"caption=Cylinder"),
+    SymbolRow(L"fireExit", L"fire_exit", L"fire_exit", L"caption=Exit"),
+    SymbolRow(L"boiler_Sqr", L"boiler_b_sqr", L"boiler_b_sqr", L"caption=Boiler"),
+    SymbolRow(L"foamExtinguisher", L"foam_extinguisher", L"foam_extinguisher", L"caption=Extinguisher"),
+    SymbolRow(L"fireBlanket", L"fire_blanket", L"fire_blanket", L"caption=Blanket"),
+    SymbolRow(L"smokeDetector", L"smoke_detector", L"smoke_detector", L"caption=Smoke"),
+    SymbolRow(L"heatDetector", L"heat_detector", L"heat_detector", L"caption=Heat"),
+    SymbolRow(L"dryExtinguisher", L"dry_extinguisher", L"dry_extinguisher", L"caption=Extinguisher"),
+    SymbolRow(L"codDetector", L"cod_detector", L"cod_detector", L"caption=CO detector"),
+    SymbolRow(L"waterExtinguisher", L"water_extinguisher", L"water_extinguisher", L"caption=Extinguisher"),
+    SymbolRow(L"boiler", L"boiler", L"circle", L"caption=Circle"),
+    SymbolRow(L"ellipseWhite", L"ellipse_white", L"ellipse_white", L"caption=Ellipse"),
+    SymbolRow(L"ellipseBlack", L"ellipse_black", L"ellipse_black", L"caption=Ellipse"),
+    SymbolRow(L"ellipseWhiteNoOutline", L"ellipse_white", L"ellipse_white_no_outline", L"caption=Ellipse"),
+    SymbolRow(L"circleBlack", L"circle_black", L"circle_black", L"caption=Circle"),
+    SymbolRow(L"circleWhiteNoOutline", L"circle_white_no_outline", L"circle_white_no_outline", L"caption=Circle"),
 };
 
 // A single row is enough for a palette; the form of the stairs is passed as a property, with
